Attach makes a single attempt at the off-screen picture, an RGB8 texture of exactly the display's size. If the driver finds that framebuffer incomplete, the renderer draws straight into the window, so the picture is no longer scaled. Some drivers refuse only that format, or only sizes that are not powers of two, and could still draw off-screen with slightly different storage. The renderer should keep the off-screen picture on those drivers too. The picture must look the same whichever storage is used, including at its edges when scaled. Drivers that accept today's storage keep using it.

Once LoadFramebufferApi has succeeded, Attach decides between off-screen drawing and the window with one test. It allocates colour_texture_ as GL_RGB8 at width() by height(), attaches it to framebuffer_ and calls CheckFramebufferStatus. Any answer but GL_FRAMEBUFFER_COMPLETE deletes both objects and sets to_window_ to true. There is no second attempt, so one refusal settles the matter for the whole life of the context.

That loses a lot for a small cause. With to_window_ set, the picture goes into the window's back buffer, centred and without scaling, and the renderer can no longer keep an unchanged frame for the next flip. Yet the driver has already passed LoadFramebufferApi at that point, so it does have framebuffer objects that can be blitted. It has only rejected one particular kind of storage.

Two properties of that storage are likely reasons for a refusal. A three-component format is not something every driver can render to, even where it can texture from it. And a driver of the GL 1.x era may accept power-of-two texture sizes only, in which case 640x480 gives the texture no image at all and the framebuffer is incomplete for want of a usable attachment.

So I want a short list of storages, tried in order of preference. First comes today's GL_RGB8 at the exact size, then GL_RGBA8 at the exact size, then both formats at the size rounded up to powers of two. The exact sizes come before the padded ones because padding costs memory and needs care at the edges, while an alpha channel costs less. When the display's sides are already powers of two, the padded pair would repeat the first two, so it is left out.

ChooseTextureSize already does the rounding for image textures. Given a predicate that accepts everything, it returns the rounded size without any halving, which matters here because a texture smaller than the display is no use. Calling it with TextureAccepted instead would allow exactly that shrinking, so I don't. Each storage gets its own acceptance check, made for its own format.

That check is the proxy texture query in TextureAccepted, which is currently fixed to GL_RGBA8. I give the query a format parameter and keep TextureAccepted as a thin function with its present signature, since MakeTexture takes a pointer to a function of just the two sizes. Asking the proxy first also avoids leaving a GL error behind from a glTexImage2D call that is bound to fail.

Take a 640x480 display on a driver limited to power-of-two sizes. Today the 640x480 texture fails, the framebuffer is incomplete and to_window_ ends up true. With the list, the proxy refuses 640x480 in both formats, then accepts 1024x512 in GL_RGB8, and to_window_ ends up false. On a driver that only objects to rendering into RGB, the second entry, 640x480 in GL_RGBA8, succeeds instead. A 512x512 display has just two entries, and when both fail it goes to the window as it does now.

The padded texture raises a question about the copy to the window. The blit reads from (0, 0) to (width, height), so the picture occupies the bottom-left corner and the padding lies above it and to its right. With GL_NEAREST at a whole scale the padding is never sampled. With GL_LINEAR, a sample near the right or top border can blend with the neighbouring texel, which today lies outside the texture and is clamped, but would now be padding with whatever it happens to contain.

I fix this by repeating the picture's last column and top row once into the padding before a filtered copy. For 640x480 in a 1000x750 box, 1000 % 640 is 360, so the copy is filtered: column 639 goes to column 640, then row 479, including the new corner texel, goes to row 480. Source and destination rectangles do not overlap, which a blit within one framebuffer requires. Clearing the padding to black instead would avoid undefined texels, but it would darken two edges.

These two small blits run for every filtered copy, whatever storage is in use. With an exact-size texture, column 640 and row 480 lie outside the framebuffer, so nothing is written. I prefer this to remembering the storage size, because the class has no member for it and the cost is a strip one texel wide on each of two sides.

The alpha channel is the other difference. An RGB8 texture has no alpha, so the blit delivers opaque pixels to the window. With GL_RGBA8, blended drawing can leave other alpha values behind, and on a window with its own alpha channel those could be passed on to the desktop. I therefore set the alpha to 1 just before the copy with a clear whose colour mask admits alpha alone. It runs only when GL_ALPHA_BITS reports alpha bits for the off-screen framebuffer, so normally an RGB8 picture skips it. Masking alpha during drawing would also work, but that state would then have to be tracked through attaching, showing and detaching.

That clear changes the clear colour behind the state cache, but ShowPicture calls state_.ForgetClipAndClear() right after the copy, so the next clearing run sends its own colour again. The colour mask is put back to all true within the same step. Both the clear and the blits need the scissor test off, so the step has to come after the point where ShowPicture turns it off, and it must leave framebuffer 0 bound for drawing because the copy to the window follows. Grabbed pixels get full alpha from ReadFramebuffer in any case. The blend modes probably do not read destination alpha, but that still has to be checked in the state cache.

Failure handling stays strict. A storage that turns out incomplete has its framebuffer unbound, both objects deleted and both names set to 0 before the next is tried, so a run of failures leaves nothing for Detach to delete and the window is bound again. The names also start at 0 for each attempt, so a refusal by the proxy cannot leave old ones in place. If the whole list fails, to_window_ is true, exactly as after today's single failure.

A test on an ordinary driver should confirm that draws_to_window() is still false and that grabbed and shown pictures are unchanged, since the first entry is today's storage. The more telling test needs a driver, or a stand-in for one, that refuses RGB8 or sizes that are not powers of two. It should check that draws_to_window() is false there, and that a picture with a distinct colour in its last column and top row keeps that colour at the edges when shown at 1000x750. With RGBA8 storage, it should also check that a half-transparent quad reaches the window with alpha 255.

@@ -1,7 +1,9 @@
 /*
  * Implements the queued renderer's GL 1.x back end. Attach sets up an off-screen colour texture
- * behind a framebuffer object, falling back to the window when that fails, plus a vertex buffer on
- * GL 1.5 and the projection. Execute replays queued runs, sending state only where the caches say
+ * behind a framebuffer object, trying several formats and sizes and falling back to the window when
+ * the driver refuses them all, plus a vertex buffer on GL 1.5 and the projection. The texture may be
+ * larger than the picture, which then lies in its bottom-left corner.
+ * Execute replays queued runs, sending state only where the caches say
  * it changed. ShowPicture copies the picture to the window and swaps. ReadPixels flushes the queue
  * and reads back. Detach does nothing when not attached.
  */
@@ -9,19 +11,88 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/video/gl_headers.hpp"
 #include "platform/video/gl_textures.hpp"
 
 namespace {
 
-// Asks GL whether an RGBA8 texture of this size could be allocated without making one: a proxy
+// Asks GL whether a texture of this format and size could be allocated without making one: a proxy
 // texture the driver rejects reports width 0.
-bool TextureAccepted(int width, int height) {
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+bool StorageAccepted(GLint internal_format, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint accepted_width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
     return accepted_width != 0;
+}
+
+// The same for the textures of image frames, which are RGBA8.
+bool TextureAccepted(int width, int height) { return StorageAccepted(GL_RGBA8, width, height); }
+
+// One way to store the off-screen picture.
+struct ColourStorage {
+    GLint internal_format;
+    int width, height;
+};
+
+// The storages worth trying for a display of this size, best first: without an alpha channel before
+// with one, and the exact size before one padded to powers of two.
+std::vector<ColourStorage> ColourStorages(int width, int height) {
+    std::vector<ColourStorage> storages = {{GL_RGB8, width, height}, {GL_RGBA8, width, height}};
+    TextureSize padded = ChooseTextureSize(width, height, [](int, int) { return true; });
+    if (padded.width != width || padded.height != height) {
+        storages.push_back({GL_RGB8, padded.width, padded.height});
+        storages.push_back({GL_RGBA8, padded.width, padded.height});
+    }
+    return storages;
+}
+
+// Makes a colour texture with that storage and a framebuffer drawing into it, and leaves the
+// framebuffer bound. When the driver refuses, both names are 0 and the window is bound.
+bool MakeFramebuffer(const FramebufferApi& api, const ColourStorage& storage, unsigned& framebuffer,
+                     unsigned& texture) {
+    framebuffer = texture = 0;
+    if (!StorageAccepted(storage.internal_format, storage.width, storage.height)) return false;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internal_format, storage.width, storage.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    api.GenFramebuffers(1, &framebuffer);
+    api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    api.DeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+    return false;
+}
+
+// Makes the picture copy to the window alike from every storage. Expects the framebuffer bound for
+// reading and the scissor test off; leaves the window bound for drawing.
+void FinishPicture(const FramebufferApi& api, unsigned framebuffer, int width, int height, bool filtered) {
+    api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // Blending may have left any alpha behind; the window must get an opaque picture.
+    GLint alpha_bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+    if (alpha_bits > 0) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    // Filtering may reach one texel into the padding, so the last column and the top row are
+    // repeated there. Without padding these copies fall outside the texture and write nothing.
+    if (filtered) {
+        api.BlitFramebuffer(width - 1, 0, width, height, width, 0, width + 1, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        api.BlitFramebuffer(0, height - 1, width + 1, height, 0, height, width + 1, height + 1, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+    }
+    api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 GLenum GlPrimitive(QueuedRenderer::Primitive primitive) {
@@ -46,27 +117,15 @@
     // context mismatch in RenderFrame and be rebuilt.
     AdvanceSequence();
     SetLiveRenderer(this);
-    to_window_ = !LoadFramebufferApi(framebuffer_api_);
-    if (!to_window_) {
-        FramebufferApi& api = framebuffer_api_;
-        glGenTextures(1, &colour_texture_);
-        glBindTexture(GL_TEXTURE_2D, colour_texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The colour texture has the display's size, not the window's, and no alpha channel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width(), height(), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        api.GenFramebuffers(1, &framebuffer_);
-        api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_texture_, 0);
-        // An incomplete framebuffer is torn down and its names zeroed, so Detach skips them and
-        // drawing goes to the window.
-        if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            api.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            api.DeleteFramebuffers(1, &framebuffer_);
-            glDeleteTextures(1, &colour_texture_);
-            framebuffer_ = colour_texture_ = 0;
-            to_window_ = true;
+    to_window_ = true;
+    if (LoadFramebufferApi(framebuffer_api_)) {
+        // The storage follows the display's size, not the window's. When every one is refused the
+        // names stay 0, so Detach skips them and drawing goes to the window.
+        for (const ColourStorage& storage : ColourStorages(width(), height())) {
+            if (MakeFramebuffer(framebuffer_api_, storage, framebuffer_, colour_texture_)) {
+                to_window_ = false;
+                break;
+            }
         }
     }
     // Client-side arrays are copied into fresh memory at every draw; a buffer
@@ -130,7 +189,7 @@
         Letterbox box = PictureIn(window_width, window_height);
         left = box.left;
         // Converts the top-based box into GL's bottom-based viewport origin; with a framebuffer
-        // the picture starts at (0, 0).
+        // the picture starts at (0, 0) and any padding of its texture lies above and to the right.
         bottom = window_height - box.top - box.height;
     }
     glViewport(left, bottom, width(), height());
@@ -227,6 +286,7 @@
         // box gives 3 and 3, while 800x600 leaves 800 % 320 = 160 and uses linear.
         bool whole = box.width % width == 0 && box.width / width == box.height / height;
         int bottom = window_height - box.top - box.height;
+        FinishPicture(api, framebuffer_, width, height, !whole);
         api.BlitFramebuffer(0, 0, width, height, box.left, bottom, box.left + box.width, bottom + box.height,
                             GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
     }
